The virtual clock test checks sleeping, advancing by hand and the default local time. It does not check two other things that tests rely on the clock for: waiting on descriptors, and local time after a test has set it. Please cover both. An idle wait should use up its whole time-out, a wait on a ready descriptor should take no time, and a local time that is set should run on from that moment. A clock test that stops early must also not leave later tests on its virtual clock. Existing checks and test names should stay.

The present clock test installs a `VirtualClock` with `SetClock(&clock)`, sleeps 250 ms and checks that `GetTickCount` moves by exactly 250. It then reads local minute 41, advances by 60'000 ms, reads minute 42 and calls `SetClock(nullptr)`. That covers sleeping, advancing and the default local start. `Poll`, `SetLocalTime` and `Elapsed` are also part of the class's public interface, and this test exercises none of them.

`Poll` matters most, because a program that waits on descriptors through the current clock is only testable without real delays if the virtual wait behaves as promised. The `Clock.h` header states the contract: the virtual clock looks at the descriptors without blocking, and when none is ready the whole time-out passes at once. A regression there could hang a test or make virtual time drift, and the cause would be hard to trace from a failure in some other suite.

There is also a question of cleanup. The present test restores the system clock in its last statement, which is fine while everything after `SetClock(&clock)` is an `EXPECT`. The new cases need an `ASSERT` when they write to a pipe, and a failed `ASSERT` returns from the test body at once. A trailing `SetClock(nullptr)` would then be skipped, and the current clock would point at an object that has already been destroyed. An exception would have the same effect in the present test.

I therefore tie the restore to scope with a small class, `ScopedClock`, whose constructor calls `SetClock(&clock)` and whose destructor calls `SetClock(nullptr)`. It is declared after the `VirtualClock` it installs, so it is destroyed first and the current clock never refers to a dead object. Copying is deleted, since a copy would restore the system clock too early.

A fixture with the restore in `TearDown` would also work, but the existing test would then have to become a `TEST_F` in a suite with another name. A fixture called `Clock` would clash with the `Clock` class itself. With a scope guard, `TEST(Clock, VirtualClockMovesOnlyWhenSleptOn)` keeps its name and its checks, and anyone who filters on that name sees no difference.

The descriptor cases do share real setup, so they get a fixture, `ClockWithPipe`, in the same style as `RuntimeFolder`. It opens a pipe, prepares one `pollfd` that asks for `POLLIN` on the read end, and holds the virtual clock together with its `ScopedClock`. Both pipe ends start at -1, so if `pipe` fails in `SetUp`, the `close` calls in `TearDown` get an invalid descriptor and do no harm. A pipe is the simplest descriptor whose readiness the test controls completely: it is idle until a byte is written.

For the idle case I poll with a time-out of 500 ms. The result should be 0 and `GetTickCount` should move by 500, which also shows that the tick count follows waits as well as sleeps. A second poll with a time-out of 0 should again return 0 and leave `Elapsed` at 500, because there is no time to spend. For the ready case I write one byte first. The same 500 ms wait should then return 1 with `POLLIN` set in `revents`, and `Elapsed` should stay at 0. I leave out the time-out of -1 on an idle pipe, because the header does not say what a virtual clock does with an endless wait, and a test should not invent that answer.

The local time case needs some time to pass before the time is set. If the clock is new, a version that counts from construction and one that counts from the moment of setting give the same answer. So I sleep 90'000 ms, set minute 59 and second 30, and expect to read exactly those values back. An implementation that counted from construction would add the 90 seconds and give minute 1, second 0. Sleeping another 45'000 ms should then give minute 0, second 15, which also checks the carry into the next hour.

I check only minutes and seconds there. The conversion to `std::tm` probably goes through the standard calendar functions, and an hour check could depend on the daylight saving rules of the machine that runs the test. Starting from `VirtualClock::DefaultStart()` gives a valid date without repeating one in the test. The case ends by expecting `Elapsed` to be 135'000, the sum of the two sleeps, so setting the local time must not count as time passing.

This last case calls the clock object directly and installs nothing, so it needs no guard. The includes grow by `poll.h` for `pollfd` and `POLLIN`, `unistd.h` for `pipe`, `write` and `close`, and `array` for the descriptor list. A `std::array` converts to the `std::span<pollfd>` that `Poll` takes, so no extra wrapping is needed.

Two comments have to follow the change. The one at the top of the file says that the Version and Clock tests reset their settings before they end, and it should now say that an installed virtual clock is handled by `ScopedClock`. The one in the existing clock test names `SetClock(nullptr)` as the end of the virtual period, and that end becomes the guard's scope. All the new expectations follow from the contract in the header, but I still have to check them by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the kernel layer's named mutexes, handle closing, version reporting, virtual clock and
  * path conversion. The RuntimeFolder fixture makes a folder per process, points XDG_RUNTIME_DIR at
- * it for the mutex lock files and removes it afterwards. The Version and Clock tests change
- * process-wide settings and reset them before they end, so later tests see the defaults.
+ * it for the mutex lock files and removes it afterwards. The Version test changes a process-wide
+ * setting and resets it before it ends; tests that install a virtual clock do so through
+ * ScopedClock, which restores the system clock. Later tests therefore see the defaults.
  */
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/KernelObjects.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +37,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::filesystem::path m_folder;
+};
+
+// Makes a virtual clock the current one and restores the system clock at the end of the scope, so
+// a failed ASSERT cannot leave later tests on a clock that no longer exists.
+class ScopedClock {
+public:
+    explicit ScopedClock(VirtualClock& clock) { SetClock(&clock); }
+    ~ScopedClock() { SetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// An installed virtual clock and a pipe whose read end is idle until a test writes to it.
+class ClockWithPipe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::pipe(m_ends), 0);
+        m_fds[0] = {m_ends[0], POLLIN, 0};
+    }
+    void TearDown() override {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    int m_ends[2] = {-1, -1};
+    std::array<pollfd, 1> m_fds{};
+    VirtualClock m_clock;
+    ScopedClock m_installed{m_clock};
 };
 
 TEST_F(RuntimeFolder, SecondMutexOfTheSameNameAlreadyExistsUntilTheFirstCloses) {
@@ -80,8 +111,8 @@
 
 TEST(Clock, VirtualClockMovesOnlyWhenSleptOn) {
     VirtualClock clock;
-    // From here until SetClock(nullptr), GetTickCount and Sleep use this clock.
-    SetClock(&clock);
+    // Until this guard goes out of scope, GetTickCount and Sleep use this clock.
+    ScopedClock installed(clock);
     DWORD start = GetTickCount();
     Sleep(250);
     EXPECT_EQ(GetTickCount() - start, 250u);
@@ -90,7 +121,38 @@
     EXPECT_EQ(local.tm_min, 41);
     clock.Advance(60'000);
     EXPECT_EQ(clock.LocalTime().tm_min, 42);
-    SetClock(nullptr);
+}
+
+TEST_F(ClockWithPipe, IdleDescriptorUsesUpTheWholeTimeOut) {
+    DWORD start = GetTickCount();
+    EXPECT_EQ(CurrentClock().Poll(m_fds, 500), 0);
+    EXPECT_EQ(GetTickCount() - start, 500u);
+    // A zero time-out only looks at the descriptor, so no time passes.
+    EXPECT_EQ(CurrentClock().Poll(m_fds, 0), 0);
+    EXPECT_EQ(m_clock.Elapsed(), 500u);
+}
+
+TEST_F(ClockWithPipe, ReadyDescriptorTakesNoTime) {
+    ASSERT_EQ(::write(m_ends[1], "x", 1), 1);
+    EXPECT_EQ(CurrentClock().Poll(m_fds, 500), 1);
+    EXPECT_TRUE(m_fds[0].revents & POLLIN);
+    EXPECT_EQ(m_clock.Elapsed(), 0u);
+}
+
+TEST(Clock, LocalTimeRunsOnFromTheMomentItIsSet) {
+    VirtualClock clock;
+    // Time that passed before the call must not be added to the local time that is set.
+    clock.Sleep(90'000);
+    std::tm local = VirtualClock::DefaultStart();
+    local.tm_min = 59;
+    local.tm_sec = 30;
+    clock.SetLocalTime(local);
+    EXPECT_EQ(clock.LocalTime().tm_min, 59);
+    EXPECT_EQ(clock.LocalTime().tm_sec, 30);
+    clock.Sleep(45'000);
+    EXPECT_EQ(clock.LocalTime().tm_min, 0);
+    EXPECT_EQ(clock.LocalTime().tm_sec, 15);
+    EXPECT_EQ(clock.Elapsed(), 135'000u);
 }
 
 TEST(Paths, BackslashesBecomeSlashesAndDoubledSeparatorsOne) {
